A stock list can be limited to discontinued goods, but nothing that the shared list code produces says so. The page header shows the day, the code range and the made-on date. The header lines of a table export and the proposed file name are just as silent. A limited list therefore looks like a full one with products missing, and both get the same file name for the same day and range. When the list is limited to discontinued goods, the printed page header, the export's header lines and the proposed file name should say so. Other lists stay as they are.

StockListRange carries a stopOnly switch next to the day, the codes and the names, and its comment describes it as the current-stock list of discontinued goods only. startList copies code0, name0, code1 and name1 into the page header, but it does nothing with stopOnly. fileTitle and exportHeaderLines do not consult the switch either. It presumably acts in the SQL that sourceSql returns, so it decides which records appear without leaving a trace in what this class writes.

That matters because the output outlives the screen where the choice was made. Somebody who picks up the printed list, or opens the exported table a week later, sees a day and a range and takes the list as complete for them. A product that is still sold is then simply absent, with no hint why.

The file name shows the problem most plainly. Take the caption 現在庫一覧表, the day 20240131, two blank codes and stopOnly set. At present the name passed to fnSafeFileTitle is 現在庫一覧表_20240131, exactly the name of the full list for that day, so the second save is proposed over the first. With the mark it becomes 現在庫一覧表_廃番商品のみ_20240131. With the codes 100 and 200 the suffix _100-200 still follows the day, as it does now. I place the mark directly after the caption because it says which list this is, while the day and the range say which part of it.

The export header gains the same text on its first line. For that day the line now reads 日付 2024/01/31 現在, and for a limited list it will read 日付 2024/01/31 現在 廃番商品のみ. The joined lambda already skips empty parts, so I can pass an empty string for an ordinary list and get today's line without a second branch. I keep the mark on the day line instead of returning a fourth line, because the number of header lines then stays at three, and whatever places the column captions below them is not affected.

On the printed page I want a small framed label, since a few plain characters beside the date are easily overlooked on paper. It goes on the stock day's row, to the right of the 現在 label. The frame runs from 2700 to 4500 twips across and from 620 to 880 down, which keeps it inside the row from 600 to 900. The text is six full-width characters at 9 points, about 1080 twips, so it fits the 1800 twips of the frame with room on both sides. The made-on caption starts 2700 twips before the right margin, so a printable width above 7200 twips leaves the two apart, and A4 paper in either orientation should give that with the margins these lists use.

The label cannot be decided in the constructor, because Range is a public member that gets its values once the report object exists. One option is to create the label and its four lines there, hidden, and switch them to visible later. That means toggling five controls by name, and every ordinary list would carry them for nothing. Adding them from startList when stopOnly is set is simpler, and the page header of an ordinary list keeps exactly the controls it has today. A report runs once, so the controls are not added a second time.

I also considered appending the text to Caption in startList, so that everything derived from it would follow. But fileTitle would then give one answer before the run and another after it, and Caption also serves as the preview's title and in the PDF dialog. Reading Range.stopOnly in fileTitle gives the same name at any time, and Caption keeps its value.

The text is one constant used in all three places, so paper, table and file name cannot drift apart. The coordinates become named constants beside it, with a comment on what they must stay clear of. The comment at the top of the file describes what startList does, so it has to mention the mark as well.

Two things still have to be checked outside this code. The reserve-shortage list shares this base class, and if its print screen leaves stopOnly set, that list would show the mark wrongly, so the switch should be false there. I also need to be sure that the current-stock report does not already put a similar note of its own in the header. The wording 廃番商品のみ should match what the print screen calls these goods.

A test should run a list with stopOnly set and expect lblStopOnly in the page header, the mark at the end of the first export header line, and the file name above, once with blank codes and once with a range. The same list with stopOnly false should have no control of that name, and its first header line and file name should be the present ones.

@@ -2,8 +2,9 @@
  * Builds the shared page layout of the stock lists and fills it when a report starts. The
  * constructor sets A4 paper, the margins and the fixed header controls. Subclasses add their
  * columns through addColumn, which also records each column for table export. startList, called
- * first from ReportStart, fills the header fields from Range, sets the data source and loads the
- * range's figures, which currentFigures then serves per record by product code.
+ * first from ReportStart, fills the header fields from Range, marks a list limited to discontinued
+ * goods, sets the data source and loads the range's figures, which currentFigures then serves per
+ * record by product code. The export header lines and the proposed file name carry the same mark.
  */
 #include "reports/StockListReport.h"
 
@@ -18,6 +19,33 @@
 const QString kFont = QStringLiteral("IPAGothic");
 // Height in twips of one text row, used for header fields, column captions and detail rows alike.
 constexpr int kLine = 300;
+
+// What a list limited to discontinued goods (Range.stopOnly) says of itself: in the page header, in
+// the header lines of a table export and in the proposed file name.
+const QString kStopOnlyText = QStringLiteral("廃番商品のみ");
+// The frame around that text in twips. It lies inside the stock day's row (600 to 900), right of the
+// label that ends at 2500 and clear of the made-on caption, which starts 2700 before the right margin.
+constexpr int kStopOnlyLeft = 2700;
+constexpr int kStopOnlyRight = 4500;
+constexpr int kStopOnlyTop = 620;
+constexpr int kStopOnlyBottom = 880;
+
+// Adds the framed text to the page header.
+void addStopOnlyMark(ReportSection& header) {
+    header
+        .addLabel(QStringLiteral("lblStopOnly"), kStopOnlyText, kStopOnlyLeft, kStopOnlyTop,
+                  kStopOnlyRight - kStopOnlyLeft, kStopOnlyBottom - kStopOnlyTop)
+        ->setFont(kFont, 9, true)
+        .setAlignment(Qt::AlignCenter);
+    header.addLine(QStringLiteral("lineStopOnlyTop"), kStopOnlyLeft, kStopOnlyTop, kStopOnlyRight,
+                   kStopOnlyTop);
+    header.addLine(QStringLiteral("lineStopOnlyBottom"), kStopOnlyLeft, kStopOnlyBottom, kStopOnlyRight,
+                   kStopOnlyBottom);
+    header.addLine(QStringLiteral("lineStopOnlyLeft"), kStopOnlyLeft, kStopOnlyTop, kStopOnlyLeft,
+                   kStopOnlyBottom);
+    header.addLine(QStringLiteral("lineStopOnlyRight"), kStopOnlyRight, kStopOnlyTop, kStopOnlyRight,
+                   kStopOnlyBottom);
+}
 } // namespace
 
 StockListReport::StockListReport(const QString& title, int orientation, int left, int top, int right,
@@ -94,7 +122,11 @@
 }
 
 QString StockListReport::fileTitle() const {
-    QString name = Caption + u'_' + QString::number(Range.day);
+    QString name = Caption;
+    // The mark follows the caption, so the limited list and the full list of one day and range get
+    // different names.
+    if (Range.stopOnly) name += u'_' + kStopOnlyText;
+    name += u'_' + QString::number(Range.day);
     const QString from = Range.code0.trimmed(), to = Range.code1.trimmed();
     // The range is appended when either end is set: codes 100 and blank give Caption_day_100-
     // before the name is made file-safe.
@@ -112,7 +144,9 @@
             if (!p.isEmpty()) kept << p;
         return kept.join(u' ');
     };
-    return {joined({QStringLiteral("日付"), shown("txtDay"), QStringLiteral("現在")}),
+    // Empty for a list that is not limited; joined then leaves it out of the day line.
+    const QString stopOnly = Range.stopOnly ? kStopOnlyText : QString();
+    return {joined({QStringLiteral("日付"), shown("txtDay"), QStringLiteral("現在"), stopOnly}),
             joined({QStringLiteral("商品"), shown("txtCode0"), shown("txtName0"), QStringLiteral("～"),
                     shown("txtCode1"), shown("txtName1")}),
             joined({QStringLiteral("作成日"), shown("txtMade")})};
@@ -130,6 +164,9 @@
     control(QStringLiteral("txtName0"))->Text = Range.name0;
     control(QStringLiteral("txtCode1"))->Text = Range.code1;
     control(QStringLiteral("txtName1"))->Text = Range.name1;
+    // Range gets its values after the constructor has run, so the mark is added here, and only to a
+    // list that needs it.
+    if (Range.stopOnly) addStopOnlyMark(PageHeader);
 
     DataControl1.Source = sourceSql();
     // The ledger read once for the whole range: the per-goods figures come from here. It is the
